The meeting detector tests cannot tell when the detector asks for a recording to start or stop once too often. The fake control ignores a start while recording and a stop while idle, and the checks look only at recordings that really started or stopped, so a repeated request passes unnoticed. Please make the detector's own requests checkable, for accepting an offer, accepting one that has since gone or been replaced, stopping from the prompt, and the countdown running out. Also cover that a call stopped from the prompt can be offered, recorded and followed again straight away.

The detector talks to the application through two callbacks, `onStartRecordingRequested` and `onStopRecordingRequested`. In the fixture, both callbacks currently go straight to `control`. What a test can read afterwards is `control->recording`, `control->titles` and `control->stops`, and the last two register only calls that took effect. A start that arrives while a recording runs, or a stop that arrives while nothing runs, leaves no trace in them.

That tolerance is reasonable for the fake, because `RecordingControl` itself promises to do nothing in those states. It is a problem for the checks, though. The detector is the object under test, and its visible behaviour includes how often it asks. Today a surplus request is absorbed one step before anything looks at it.

The acceptance test shows this clearly. It confirms the offer, then confirms again with the remark that nothing is on offer any more, and expects `control->titles.size()` to be 1. Suppose the detector wrongly asked a second time. The first confirm has already set the fake recording, so the second start is ignored and the size is still 1. The check passes for a correct detector and for a broken one.

The stop side has the same hole. After `confirmStopRecording()` the test advances 60 s and expects `control->stops` to be 1, in order to show that the countdown brings no second stop. If the countdown survived and asked again, the fake would already be idle and `stops` would remain 1. With a separate count of requests, the correct detector gives 1 and the faulty one gives 2, so the check can finally fail.

I want to record the requests at the point where they leave the detector, which is inside the two lambdas in `makeDetector`. The start lambda appends the meeting to a list called `startRequests`, and the stop lambda increments `stopRequests`. Each does so before calling `control`, so an ignored request is still counted.

The other obvious place is inside the fake, ahead of its early returns. I prefer the fixture, because tests also call `control->startNewRecording` and `control->stopRecording` directly to play the user. Counting inside the fake would mix those calls with the detector's requests. In the lambdas, only what the detector asked for is counted, and a start made by hand leaves `startRequests` empty. Making the fake fail on an unexpected call is another option, but it would contradict the interface it stands for.

For starts I keep the whole `DetectedMeeting` rather than a number. `DetectedMeeting` has a defaulted equality operator, so the acceptance test can copy the offer before confirming and compare it with the request, detection time included. Until now only the title of the resulting recording is compared, which says nothing about the other fields. Both new members are declared before `detector`, so they outlive the detector and the lambdas it holds.

An offer can also change before the user answers. When the title moves from "Zoom Meeting - Design review" to "Zoom Meeting - Retro", accepting should record the second meeting. I add a case that accepts after the replacement and expects exactly one request, with the detail "Retro" and the recording title "Zoom - Retro".

An offer can also be gone by the time an answer arrives. I cover four ways: it was dismissed, its window closed, an ordinary recording started, or detection was switched off. In each, a late `confirmStartRecording()` must leave `startRequests` empty. The ordinary recording is the most interesting of the four, because the fake is recording at that moment and would swallow a wrong start. I use a different title after the dismissal, so that the dismissal's cooldown does not interfere with the next offer.

For the countdown, I check the request count after the recording has stopped and another 30 s have passed. I place this after the existing check that a new call is offered, so the timing of that check does not move. The case where detection is switched off during the countdown gets the same treatment with a further 60 s, since there the countdown runs without its prompt and the existing lines end as soon as the recording stops.

The test in which a call comes back during the countdown ends today as soon as a second prompt appears. I let it go on. No stop may have been requested by then, the new countdown must begin at 30, the recording must still run after 29 s, and the thirtieth second must bring exactly one request. This would expose a second countdown that resumed from the remainder of the first. The prompt check becomes an assertion, because the later lines make no sense without a prompt.

Stopping from the prompt has one more gap. The present lines end at the stop count and do not look at whether the call is offered again. The cooldown is 120 s, so putting the window back after 60 s distinguishes the two outcomes: with a cooldown there is no offer at the next poll, and without one there is. The countdown test already expects a new offer after an automatic stop, and stopping from the prompt is probably handled in the same way.

I also add a case that goes through two calls with the same title, one directly after the other. The first is stopped from the prompt, and the second is accepted at the next poll. One poll with the window present comes before the absence, so the count of misses starts clean. Seven misses must then give no prompt, and the eighth must open one. After the second stop I expect two start requests and two stop requests, which guards against state left over from the first call.

I leave out what happens when the user stops the recording by hand while the prompt is open, because I would first have to check how the detector treats that stop. No existing expectation is loosened, and `titles` and `stops` keep their meaning. A comment beside those fields says where the detector's own requests are kept, so that the next test author picks the right one.

@@ -82,6 +82,8 @@
         m_detector.notifyRecordingStopped();
     }
 
+    // titles and stops register only the calls that took effect. What the detector asked for,
+    // ignored calls included, is kept by the fixture in startRequests and stopRequests.
     bool recording = false;
     QStringList titles;
     int stops = 0;
@@ -118,10 +120,16 @@
         // Accepting an offer starts a recording titled after the meeting, with the meeting passed
         // along so the detector can follow it.
         control = std::make_unique<FakeRecordingControl>(*detector);
+        // Each request is noted before control sees it, since control ignores a start while
+        // recording and a stop while idle.
         detector->onStartRecordingRequested = [this](const DetectedMeeting& meeting) {
+            startRequests.append(meeting);
             control->startNewRecording(meeting.suggestedRecordingTitle(), meeting);
         };
-        detector->onStopRecordingRequested = [this] { control->stopRecording(); };
+        detector->onStopRecordingRequested = [this] {
+            ++stopRequests;
+            control->stopRecording();
+        };
         // Waits out the check begun at construction, then settles, so every test starts with one
         // window-list call made.
         clock->waitWhile([d = detector.get()] { return d->isCheckRunning(); });
@@ -180,6 +188,10 @@
     FakeWindowList* windows = nullptr;
     FakeRunningApplications* apps = nullptr;
     FakeAudioInputs* audio = nullptr;
+    // What the detector asked for through its two callbacks, also when control ignored it. Starts
+    // and stops that a test makes on control itself are not counted.
+    QList<DetectedMeeting> startRequests;
+    int stopRequests = 0;
     std::unique_ptr<MeetingDetector> detector;
     std::unique_ptr<FakeRecordingControl> control;
 };
@@ -392,13 +404,74 @@
     makeDetector();
     windows->list = QList{zoomWindow()};
     checks(1);
+    ASSERT_TRUE(detector->detectedMeeting());
+    const DetectedMeeting offered = *detector->detectedMeeting();
     // Accepting clears the offer, so a second confirm has nothing to start.
     detector->confirmStartRecording();
     EXPECT_EQ(control->titles, QStringList{QStringLiteral("Zoom - Design review")});
     EXPECT_FALSE(detector->detectedMeeting());
+    // The request carries the meeting as it was offered, detection time included.
+    ASSERT_EQ(startRequests.size(), 1);
+    EXPECT_EQ(startRequests.first(), offered);
 
     detector->confirmStartRecording(); // nothing on offer any more
     EXPECT_EQ(control->titles.size(), 1);
+    // control ignores a start while it records, so only this count shows that none was asked for.
+    EXPECT_EQ(startRequests.size(), 1);
+}
+
+TEST_F(MeetingDetectorTest, AcceptingAfterTheTitleChangedRecordsTheNewMeeting)
+{
+    makeDetector();
+    windows->list = QList{zoomWindow()};
+    checks(1);
+    ASSERT_TRUE(detector->detectedMeeting());
+    // The second meeting replaces the first on offer, and the answer is for the second.
+    windows->list = QList{zoomWindow(QStringLiteral("Zoom Meeting - Retro"))};
+    checks(1);
+    detector->confirmStartRecording();
+    ASSERT_EQ(startRequests.size(), 1);
+    EXPECT_EQ(startRequests.first().meetingDetail, QStringLiteral("Retro"));
+    EXPECT_EQ(control->titles, QStringList{QStringLiteral("Zoom - Retro")});
+}
+
+// An answer can come late, from a banner or notification that is still on screen.
+TEST_F(MeetingDetectorTest, AnOfferThatIsGoneCannotBeAccepted)
+{
+    makeDetector();
+    // Dismissed.
+    windows->list = QList{zoomWindow()};
+    checks(1);
+    ASSERT_TRUE(detector->detectedMeeting());
+    detector->dismissDetectedMeeting();
+    detector->confirmStartRecording();
+    EXPECT_TRUE(startRequests.isEmpty());
+
+    // Withdrawn because the window closed. Another title keeps clear of the dismissal's cooldown.
+    windows->list = QList{zoomWindow(QStringLiteral("Zoom Meeting - Retro"))};
+    checks(1);
+    ASSERT_TRUE(detector->detectedMeeting());
+    windows->list = QList<MeetingWindow>{};
+    checks(1);
+    detector->confirmStartRecording();
+    EXPECT_TRUE(startRequests.isEmpty());
+
+    // Cleared by an ordinary recording, during which control would ignore a wrong start.
+    windows->list = QList{zoomWindow(QStringLiteral("Zoom Meeting - Planning"))};
+    checks(1);
+    ASSERT_TRUE(detector->detectedMeeting());
+    control->startNewRecording(std::nullopt, std::nullopt);
+    detector->confirmStartRecording();
+    EXPECT_TRUE(startRequests.isEmpty());
+
+    // Cleared by switching detection off, once the call is on offer again.
+    control->stopRecording();
+    checks(1);
+    ASSERT_TRUE(detector->detectedMeeting());
+    detector->setIsDetectionEnabled(false);
+    detector->confirmStartRecording();
+    EXPECT_TRUE(startRequests.isEmpty());
+    EXPECT_FALSE(control->recording);
 }
 
 // A Meet tab is offered only while Chrome captures. After the dismissal's 120 s cooldown, the
@@ -554,6 +627,10 @@
     windows->list = QList{zoomWindow()};
     checks(1);
     EXPECT_TRUE(detector->detectedMeeting());
+
+    // The countdown asked once and is over.
+    clock->advance(30);
+    EXPECT_EQ(stopRequests, 1);
 }
 
 TEST_F(MeetingDetectorTest, CountdownEndWithoutStopCallbackOnlyClearsTheOffer)
@@ -611,7 +688,16 @@
 
     windows->list = QList<MeetingWindow>{};
     checks(8);
-    EXPECT_TRUE(detector->meetingEndPrompt()); // still followed
+    ASSERT_TRUE(detector->meetingEndPrompt()); // still followed
+
+    // The abandoned countdown asked for nothing, and the new one runs its full 30 s.
+    EXPECT_EQ(stopRequests, 0);
+    EXPECT_EQ(detector->autoStopCountdown(), 30);
+    clock->advance(29);
+    EXPECT_TRUE(control->recording);
+    clock->advance(1);
+    EXPECT_FALSE(control->recording);
+    EXPECT_EQ(stopRequests, 1);
 }
 
 TEST_F(MeetingDetectorTest, KeepRecordingEndsTheFollowing)
@@ -660,6 +746,41 @@
     EXPECT_FALSE(detector->meetingEndPrompt());
     clock->advance(60);
     EXPECT_EQ(control->stops, 1);
+    // control ignores a stop while idle, so only this count shows that the countdown is silent.
+    EXPECT_EQ(stopRequests, 1);
+
+    // 60 s lie well within the 120 s of a cooldown, yet the call is offered at the next poll.
+    windows->list = QList{zoomWindow()};
+    checks(1);
+    EXPECT_TRUE(detector->detectedMeeting());
+}
+
+TEST_F(MeetingDetectorTest, TheNextCallAfterStopNowIsFollowedToItsOwnEnd)
+{
+    makeDetector();
+    recordZoomCall();
+    windows->list = QList<MeetingWindow>{};
+    checks(8);
+    ASSERT_TRUE(detector->meetingEndPrompt());
+    detector->confirmStopRecording();
+    ASSERT_FALSE(control->recording);
+
+    // A call with the same title is offered and accepted at the very next poll.
+    recordZoomCall();
+    EXPECT_EQ(startRequests.size(), 2);
+    checks(1); // seen once while it is recorded
+
+    // The misses of the first call do not count towards the second: it takes eight of its own.
+    windows->list = QList<MeetingWindow>{};
+    checks(7);
+    EXPECT_FALSE(detector->meetingEndPrompt());
+    checks(1);
+    ASSERT_TRUE(detector->meetingEndPrompt());
+    EXPECT_EQ(detector->autoStopCountdown(), 30);
+    detector->confirmStopRecording();
+    EXPECT_FALSE(control->recording);
+    EXPECT_EQ(stopRequests, 2);
+    EXPECT_EQ(control->stops, 2);
 }
 
 TEST_F(MeetingDetectorTest, SwitchingDetectionOffDuringTheCountdownStillStops)
@@ -675,6 +796,11 @@
     EXPECT_EQ(detector->autoStopCountdown(), 30);
     clock->advance(30);
     EXPECT_FALSE(control->recording);
+    EXPECT_EQ(stopRequests, 1);
+
+    // The countdown ends with that one request, also without its prompt.
+    clock->advance(60);
+    EXPECT_EQ(stopRequests, 1);
 }
 
 TEST_F(MeetingDetectorTest, ZoomStaysPresentWhileItCapturesOrItsEngineRuns)
